The HTTPS trust tests on Windows verify the server only against the system's certificate store, although HttpRequest and FileRequest both accept a CA file that is meant to replace the system's roots. Extend the tests to cover that option for both transfers. A server must be accepted when its issuer is in the CA file, including when the file holds several CAs. It must be refused when only the store trusts the issuer, or when the host name is wrong. Also check that a download accepted under one set of roots does not make a later download succeed under roots that lack the issuer.

The suite builds two certificate authorities per test, adds `trustedCa` to the current user's root store and leaves `untrustedCa` out of it. `kCases` then varies two inputs, the issuer of the server's certificate and the name it certifies, and states whether the transfer should be accepted. The roots the client verifies against are not an input: no field of `Case` describes them, and neither request sets anything about them. In effect, each case tests the system store only.

Both request classes have a `caFile` member, a UTF-8 path to a PEM bundle whose certificates are used instead of the system's roots. The important word is "instead". A client that added the file's CAs to the store's roots, or that ignored the file on Windows, would still satisfy the three present cases. This suite suits the check well, because it already controls a root that the Windows store really trusts.

I treat the roots as a third dimension of the existing table, and do not write a separate group of tests. `JsonRequest` and `Download` already take their expected outcome from `GetParam().accepted`, so a new row in `kCases` runs through both transfers with every check they make. A separate fixture would have to repeat the server, the two authorities and the root store handling, only to set one more field on each request.

The new enum, `Roots`, has three values: `System`, `UntrustedCaFile` and `BothCasFile`. I leave out a file holding only `trustedCa`. A server issued by `trustedCa` would be accepted under such a file whether the client reads the file or falls back to the store, so that row would prove little. A file with `untrustedCa` separates the two behaviours in both directions, since the store and the file then disagree about each issuer.

Take a server whose certificate comes from `untrustedCa` and names `localhost`. Today the only row for it is `UntrustedCa`, which expects `accepted` to be false, because the store does not hold that CA. That row stays and now says `Roots::System`. The new row `CaFileWithIssuer` uses the same issuer and name with `Roots::UntrustedCaFile`, and it expects true. If the client ignored `caFile`, this row would fail.

The opposite example is a server certified by `trustedCa` for `localhost`. The present `TrustedCa` row expects true, and that remains so under the system's roots. `CaFileWithoutIssuer` presents the same kind of certificate while the client is given a file that holds only `untrustedCa`, and it expects false. The root is still in the user's store at that moment, so this row fails if the file merely extends the system's roots. I consider it the most valuable of the new rows.

Two more rows complete the table. `CaFileWithBothCas` uses a bundle in which `untrustedCa` comes second, and the server's certificate is issued by that second CA, so a reader that stopped after the first certificate would be caught. `CaFileWrongHostName` certifies `elsewhere.invalid` from a CA that the file does hold, and expects a refusal. A custom CA file changes which issuers count, and it must not switch off the host name check.

The fixture needs somewhere to write these files. `Download` ends by counting the entries of its own temporary directory and expects one when the case is accepted and none otherwise, so a PEM file placed there would break that count. I therefore give the fixture a `TempDir` of its own, `caDir`, which lives as long as the test. The existing count then keeps its exact meaning without any change to it.

`writeCaFile` writes a bundle into `caDir` and returns its path through `utf8`, which is the form the requests expect. The text comes from `pem()` of each authority, and two PEM certificates placed one after the other form a valid bundle. The constructor writes the bundle with both CAs for every case, and the smaller file only for the cases that use it. `caFile` stays empty for `Roots::System`, and an empty path already means the system's roots, so the present rows keep their behaviour.

The table alone leaves one question open, because each of its tests performs a single transfer. TLS sessions are kept per source of roots, and a session resumed under the wrong source could bypass certificate verification. The declared rule is that a connection resumes only a session that was verified against the same roots. A client that broke this rule would still pass every row, since no test contacts the same server twice under different roots.

For that I add `DownloadAfterOneUnderBothCas`. It first downloads with the bundle that holds both CAs, which always includes the issuer, and then downloads from the same server with the case's own roots. In the `UntrustedCa` case the first download succeeds and the second must fail with `CURLE_PEER_FAILED_VERIFICATION`. The server then has exactly one recorded request. In the `TrustedCa` case both downloads succeed and the count is two.

The first download does not succeed in every case, because the bundle cannot repair a wrong name. With `elsewhere.invalid` in the certificate both downloads are refused, and the server records no request at all. I therefore derive the first expectation from `certifiedName` and not from `accepted`. In the `CaFileWithBothCas` case the two downloads share the same file, so resuming a session is legitimate there, and the test only requires that both succeed.

I use `FileRequest` and not `HttpRequest` for this sequence. A download closes its connection after each request, so the second one has to make a new handshake, and that handshake is what I want to observe. Gateway calls keep their connections in a pool, so a second call would raise a different question, about reusing a connection that is already open. Both downloads also get an `onComplete` that counts, which confirms that each of them reports exactly one outcome in total two.

The comment at the top also has to change, since it says that verification is against the system's store and calls the second CA one that nobody trusts. With a CA file naming it, that is no longer true, so the comment should say that the store lacks it and explain that a CA file replaces the store. No program code needs to change. The new expectations follow from the documented meaning of `caFile` and of the shared sessions, and the three present rows keep their names and outcomes.

@@ -1,9 +1,11 @@
-// HTTPS on Windows, verified against the system's certificate store: a test
-// CA is added to the current user's root store, and a server on localhost
-// presents a certificate that CA issued for "localhost", one from a CA that
-// nobody trusts, or one the trusted CA issued for another name. Both
-// transfers must take the first and refuse the others with libcurl's
-// verification code, leaving no file behind.
+// HTTPS on Windows, verified against the system's certificate store or a CA
+// file given in its place: a test CA is added to the current user's root
+// store, and a server on localhost presents a certificate that CA issued for
+// "localhost", one from a CA the store lacks, or one issued for another
+// name. Under the system's roots both transfers must take the first only;
+// under a CA file they must take what a CA in the file issued for
+// "localhost", whatever the store holds. The others are refused with
+// libcurl's verification code, leaving no file behind.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -26,21 +28,33 @@
 using velvo_test::LocalHttpServer;
 using velvo_test::TestCertificateAuthority;
 
+// Trusted or not by the system's store.
 enum class Issuer { TrustedCa, UntrustedCa };
+
+// What the client verifies against: the system's store, a CA file with the
+// untrusted CA alone, or a CA file with the trusted CA and then the other.
+enum class Roots { System, UntrustedCaFile, BothCasFile };
 
 struct Case {
   const char* name;
   Issuer issuer;
   const char* certifiedName;  // the name in the server's certificate
+  Roots roots;
   bool accepted;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"TrustedCa", Issuer::TrustedCa, "localhost", true},
-    {"UntrustedCa", Issuer::UntrustedCa, "localhost", false},
-    {"WrongHostName", Issuer::TrustedCa, "elsewhere.invalid", false},
+    {"TrustedCa", Issuer::TrustedCa, "localhost", Roots::System, true},
+    {"UntrustedCa", Issuer::UntrustedCa, "localhost", Roots::System, false},
+    {"WrongHostName", Issuer::TrustedCa, "elsewhere.invalid", Roots::System, false},
+    {"CaFileWithIssuer", Issuer::UntrustedCa, "localhost", Roots::UntrustedCaFile, true},
+    // The store trusts this issuer, but the file counts instead of it.
+    {"CaFileWithoutIssuer", Issuer::TrustedCa, "localhost", Roots::UntrustedCaFile, false},
+    // The issuer is the second certificate of the file.
+    {"CaFileWithBothCas", Issuer::UntrustedCa, "localhost", Roots::BothCasFile, true},
+    {"CaFileWrongHostName", Issuer::UntrustedCa, "elsewhere.invalid", Roots::UntrustedCaFile, false},
 };
 
 // Several TLS records' worth, every byte value present.
@@ -63,6 +77,9 @@
     // The system's roots as they are now, with this test's CA: the store
     // read by an earlier test of this process lacks it.
     HttpUtils::TrustSource::forgetAll();
+    bothCasFile = writeCaFile("both.pem", trustedCa.pem() + untrustedCa.pem());
+    if (GetParam().roots == Roots::UntrustedCaFile) caFile = writeCaFile("untrusted.pem", untrustedCa.pem());
+    if (GetParam().roots == Roots::BothCasFile) caFile = bothCasFile;
     const TestCertificateAuthority& issuer = GetParam().issuer == Issuer::TrustedCa ? trustedCa : untrustedCa;
     const velvo_test::IssuedCertificate issued = issuer.issue(GetParam().certifiedName);
     server = std::make_unique<LocalHttpServer>(issued.certificate.get(), issued.key.get());
@@ -75,6 +92,17 @@
     server->start();
   }
 
+  // Writes a PEM bundle into caDir and returns its UTF-8 path.
+  std::string writeCaFile(const std::string& name, const std::string& pem) const {
+    const std::filesystem::path file = caDir.path() / name;
+    velvo_test::writeFile(file, pem);
+    return velvo_test::utf8(file);
+  }
+
+  // Apart from the download directories, whose entries the tests count.
+  velvo_test::TempDir caDir;
+  std::string bothCasFile;
+  std::string caFile;  // the case's CA file; empty: the system's roots
   TestCertificateAuthority trustedCa;
   TestCertificateAuthority untrustedCa;
   velvo_test::TrustedRootCertificate trust;
@@ -86,6 +114,7 @@
   HttpUtils::HttpRequest request(server->url("/answer", "localhost"), HttpUtils::Post);
   request.setHeader("Content-Type", "application/json");
   request.params["keyword"] = "rain";
+  request.caFile = caFile;
   int calls = 0;
   bool success = false;
   int code = 0;
@@ -114,6 +143,7 @@
   velvo_test::TempDir dir;
   const std::filesystem::path destination = dir.path() / "7.mp3";
   HttpUtils::FileRequest request(7, server->url("/track.mp3", "localhost"), velvo_test::utf8(destination));
+  request.caFile = caFile;
   int completions = 0;
   request.onComplete = [&completions](std::int64_t, bool, int, const std::string&) { ++completions; };
   request.perform();
@@ -137,6 +167,37 @@
   EXPECT_EQ(entries, GetParam().accepted ? 1u : 0u);
 }
 
+// A download verified against both CAs, then one from the same server
+// against the case's roots: what the first one was granted (its TLS session
+// above all) must not carry the second past roots that lack the issuer.
+TEST_P(SystemTrust, DownloadAfterOneUnderBothCas) {
+  velvo_test::TempDir dir;
+  const std::string url = server->url("/track.mp3", "localhost");
+  int completions = 0;
+  const auto count = [&completions](std::int64_t, bool, int, const std::string&) { ++completions; };
+
+  HttpUtils::FileRequest earlier(1, url, velvo_test::utf8(dir.path() / "1.mp3"));
+  earlier.caFile = bothCasFile;
+  earlier.onComplete = count;
+  earlier.perform();
+  // Both issuers are in the file: only the name can be wrong.
+  const bool rightName = std::string(GetParam().certifiedName) == "localhost";
+  EXPECT_EQ(earlier.success, rightName);
+
+  const std::filesystem::path destination = dir.path() / "2.mp3";
+  HttpUtils::FileRequest request(2, url, velvo_test::utf8(destination));
+  request.caFile = caFile;
+  request.onComplete = count;
+  request.perform();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(request.success, GetParam().accepted);
+  if (!GetParam().accepted) {
+    EXPECT_EQ(request.code, CURLE_PEER_FAILED_VERIFICATION);
+  }
+  EXPECT_EQ(std::filesystem::exists(destination), GetParam().accepted);
+  EXPECT_EQ(server->requests().size(), (rightName ? 1u : 0u) + (GetParam().accepted ? 1u : 0u));
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, SystemTrust, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
